The regional settings accept three short date orders, "dmy", "mdy" and "ymd", but the default date text is checked only for the Argentine and US profiles, so a fault in the year-first order would go unnoticed. Please add coverage for a year-first profile that joins its dates with "-". It should cover reading dates and times from text, including two-digit years and impossible dates, the default date text, and variant conversions between dates and text. It should also confirm that number text and number parsing are unaffected by the date order. Existing checks stay as they are.

`RegionalSettings` documents `dateOrder` as one of "dmy", "mdy" or "ymd", and `dateSeparator` can be set separately. The checks in `DefaultDateText` expect "05/03/2024" under the Argentine profile and "03/05/2024" under the US one. Those two texts cover day first and month first. Nothing there expects a text that begins with the year, although the settings allow one.

The cause is simple: `RegionalSettings` has ready-made functions for only two profiles, `argentina()` and `unitedStates()`, and the tests are built on them. A third order has to be put together by hand. Its fields are public and the struct can be copied, so a test can do this without any change to the header.

I therefore add a small helper, `yearFirst()`, in an anonymous namespace near the top of the file. It copies the US profile, sets `dateOrder` to "ymd" and `dateSeparator` to "-", and returns the copy. Starting from the US profile matters, because every other field stays equal to a profile that already has expected results. If a number check then fails under `yearFirst()` but passes under the US profile, the date order or the date separator must be involved.

The alternative is a year-first factory in `RegionalSettings` itself, next to the other two. I reject that, because the program would gain a public function that only tests need. Another option is to add a third column to the existing date table. That would force an expectation on every existing text, including forms whose year-first meaning the documentation does not settle, such as a four-digit number in the day position. A separate table lets me pick texts with a clear meaning.

The new test `DatesYearFirst` holds that table. "2024/3/5" shows that a slash is still accepted although the profile's own separator is "-", and "24-03-05" shows a two-digit year in first position. "29.12.31" and "30.01.02" sit on the two sides of the documented pivot, where 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. They must give 31 December 2029 and 2 January 1930. Two more rows add a time, one of them with "pm".

The refusals are as important as the successes. "2024/31/12" has 31 in the month position and must give nothing. "23/02/29" is sharper: read year first, it is 29 February 2023, which does not exist, so the result must be empty. A parser that ignored "ymd" and read the day first would return 23 February 2029 for the same text. Today no check in `DefaultDateText` would expose that mistake, because it formats dates and never parses them.

At the variant level I add `DatesFollowTheRegionalProfile`, which runs all three profiles over one date and one text. The date 2024-03-05 must become "05/03/2024", "03/05/2024" and "2024-03-05" in turn. The text "05/04/03" must be read as 5 April 2003, 4 May 2003 and 3 April 2005. Each part of that text is a valid day, month and two-digit year, so all three orders succeed and only the resulting date tells them apart.

Those variant expectations rely on `Variant::toString` and `Variant::toDate` following the same regional rules as `formatDate` and `parseDate`. The conversion header describes its functions as doing what the runtime's implicit conversions do, so this is probably how the variant is implemented. It is also why the test belongs here: if the two paths ever diverge, a check on the free functions alone would miss it.

For numbers, I extend the two existing loops instead of writing new tables. The US block in each loop compares against `c.us`, and I add a third block that sets `yearFirst()` and compares against the same `c.us`. Under that profile 1.5 must still print as "1.5", exactly as it does under the US one. For parsing, the date separator is now the same character as the minus sign, so this also guards against a number parser that would confuse the two.

In `DefaultDateText` the year-first checks go into their own block, after the Argentine ones and before the US profile is made. The documented short date has a two-digit day and month and a four-digit year, so 5 March 2024 must print as "2024-03-05", and with a time as "2024-03-05 09:04:03". The serial 0.75 must still print as "18:00:00", because day 0 shows only its time whatever the date order is.

The block also keeps the comment that follows it correct. It says that the US profile is made while the Argentine one is still alive, and that stays true, because the year-first `ScopedRegional` restores the Argentine profile when its block ends. The blocks in the number loops work in the same way, so no profile leaks into the next case.

The existing expectations keep their values and their order, and the program itself does not change. I leave out one-digit years and years below 1000 in the year-first order, because the header does not say precisely how such texts are written or read. What remains follows from the documented order, separators and two-digit-year rule, so a failure would point to a real disagreement between the code and its description.

@@ -16,6 +16,20 @@
 using namespace rt;
 using testsupport::errorOf;
 using testsupport::S;
+
+namespace {
+
+// The US profile with its short date written year first and joined by "-". The number signs stay
+// those of the US profile.
+RegionalSettings yearFirst()
+{
+    RegionalSettings s = RegionalSettings::unitedStates();
+    s.dateOrder = S("ymd");
+    s.dateSeparator = QLatin1Char('-');
+    return s;
+}
+
+} // namespace
 
 // ---- Variant ----------------------------------------------------------------------------
 
@@ -175,6 +189,33 @@
             ScopedRegional r(RegionalSettings::unitedStates());
             EXPECT_EQ(c.v.toString(), S(c.us));
         }
+        {
+            // The date order has no say in the text of a number.
+            ScopedRegional r(yearFirst());
+            EXPECT_EQ(c.v.toString(), S(c.us));
+        }
+    }
+}
+
+TEST(Variant, DatesFollowTheRegionalProfile)
+{
+    struct Case
+    {
+        RegionalSettings profile;
+        const char *text; // of 5 March 2024
+        QDate read; // from "05/04/03"
+    };
+    // "05/04/03" is a valid date in all three orders, and a different one in each.
+    const Case cases[] = {
+        { RegionalSettings::argentina(), "05/03/2024", { 2003, 4, 5 } },
+        { RegionalSettings::unitedStates(), "03/05/2024", { 2003, 5, 4 } },
+        { yearFirst(), "2024-03-05", { 2005, 4, 3 } },
+    };
+    const Variant day(OleDate::fromDate(QDate(2024, 3, 5)));
+    for (const Case &c : cases) {
+        ScopedRegional r(c.profile);
+        EXPECT_EQ(day.toString(), S(c.text));
+        EXPECT_EQ(Variant(S("05/04/03")).toDate().date(), c.read) << c.text;
     }
 }
 
@@ -315,6 +356,15 @@
                 EXPECT_DOUBLE_EQ(*got, *c.us) << "US " << c.text;
             }
         }
+        {
+            // "-" is the date separator here, and still the sign of a number.
+            ScopedRegional r(yearFirst());
+            const auto got = parseNumber(S(c.text));
+            EXPECT_EQ(got.has_value(), c.us.has_value()) << "YMD " << c.text;
+            if (got && c.us) {
+                EXPECT_DOUBLE_EQ(*got, *c.us) << "YMD " << c.text;
+            }
+        }
     }
     ScopedRegional r(RegionalSettings::argentina());
     // 1234.56785 is 12345678.5 raw, which rounds to even as 12345678. In the same way, 0,00005 is
@@ -370,6 +420,33 @@
     }
 }
 
+TEST(Conversion, DatesYearFirst)
+{
+    struct Case
+    {
+        const char *text;
+        QDateTime want;
+    };
+    const QDateTime none;
+    // The year leads whichever separator is typed, and two-digit years turn over between 29 and
+    // 30. "23/02/29" is 29 February 2023, which does not exist, and not 23 February 2029.
+    const Case cases[] = {
+        { "2024/3/5", { { 2024, 3, 5 }, { 0, 0 } } },
+        { "24-03-05", { { 2024, 3, 5 }, { 0, 0 } } },
+        { "29.12.31", { { 2029, 12, 31 }, { 0, 0 } } },
+        { "30.01.02", { { 1930, 1, 2 }, { 0, 0 } } },
+        { "2024/03/05 8:05", { { 2024, 3, 5 }, { 8, 5 } } },
+        { "2024/12/31 11:59 pm", { { 2024, 12, 31 }, { 23, 59 } } },
+        { "2024/31/12", none },
+        { "23/02/29", none },
+    };
+    ScopedRegional r(yearFirst());
+    for (const Case &c : cases) {
+        const auto got = parseDate(S(c.text));
+        EXPECT_EQ(got ? got->toDateTime() : QDateTime(), c.want) << c.text;
+    }
+}
+
 TEST(Conversion, DefaultDateText)
 {
     ScopedRegional ar(RegionalSettings::argentina());
@@ -379,6 +456,13 @@
     // Serial day 0 prints only its time, even at 0.0.
     EXPECT_EQ(formatDate(OleDate(0.75)), S("18:00:00"));
     EXPECT_EQ(formatDate(OleDate(0.0)), S("00:00:00")); // day 0: the time alone
+    {
+        ScopedRegional ymd(yearFirst());
+        EXPECT_EQ(formatDate(OleDate::fromDate(QDate(2024, 3, 5))), S("2024-03-05"));
+        EXPECT_EQ(formatDate(OleDate::fromDateTime(QDateTime({ 2024, 3, 5 }, { 9, 4, 3 }))),
+            S("2024-03-05 09:04:03"));
+        EXPECT_EQ(formatDate(OleDate(0.75)), S("18:00:00"));
+    }
     // This profile is made while the Argentine one is still alive, and the date then prints month
     // first.
     ScopedRegional us(RegionalSettings::unitedStates());
